X11User types each character by pressing a single key with nothing held, whatever the keyboard layout needs for that character. On a US layout "A" arrives as "a" and "%" as "5", and on a French layout digits arrive as punctuation. A Caps Lock that is on also flips letters. Typed text should reach the focused window exactly as given whenever the active layout offers the character plainly or with Shift, AltGr or both. A key that the layout cannot give that way should fail with a clear exception, so that display tests don't depend on the machine's keyboard setup.

The present pressKey asks XKeysymToKeycode for a key code, sends a press and a release of that key through XTEST, and calls XSync. The weak point is the first step. XKeysymToKeycode reports a key that carries the symbol somewhere among its levels, but not at which level. The answer is only complete when the symbol sits on the unshifted level, and pressKey treats it as complete in every case.

The loop in type makes this easy to run into. It passes each character as a Latin-1 key symbol, and upper and lower case are different symbols there. Take "A" on a US layout: its symbol is 0x41, the key that carries it is the A key, and pressing that key alone gives "a". "%" is symbol 0x25, it lives on the 5 key, and the window receives "5". No error occurs, so a test sees a wrong value in the editor and points at the wrong place.

The same flaw affects characters that look harmless. On a French layout the digits are on the shifted level, so typing "1" today presses the right key and yields "&". On a German layout "@" needs AltGr with Q, so only "q" arrives. The display typing test types a value and presses Return, then types "9" and presses Escape, so its outcome depends on the layout of the X server it runs against.

There is a second dependency on state. If Caps Lock is on, the A key alone gives "A", so even lower-case text comes out wrong. The key code is the same in both situations, which tells me that the level cannot be derived from the symbol and the key alone. The modifiers that are already on, and the active layout group, have to be part of the question.

So I turn the lookup around. Instead of asking which key carries a symbol, I ask what each key gives in a particular state, and I take the first key whose answer is the wanted symbol. XkbLookupKeySym answers exactly that, because it applies the key's own type to the modifiers and group it is given. XkbGetState supplies the current modifiers and group, and XkbBuildCoreState packs them into the form that a key event's state uses. All of this belongs to Xlib, so XKBlib.h is the only new X11 header, with no further library to link.

The search tries four choices in order: nothing held, Shift, AltGr, and Shift with AltGr. Putting the plain choice first matters, because digits, the point, the minus sign, lower-case letters, Return and Escape on a US layout without Caps Lock must keep being sent as a bare press and release. Within each choice the key codes are scanned upwards from the lowest one that XDisplayKeycodes reports.

I considered a smaller fix: keep XKeysymToKeycode and hold Shift for upper-case letters and a fixed set of punctuation marks. That would bake a US layout into the helper and leave the French digits and Caps Lock broken. Comparing the symbol with levels 0 and 1 of the key is better, but it still ignores the locked modifiers and the active group. Remapping a spare key to each wanted symbol would reach any character, yet it changes the server's keyboard for every other client, which is too intrusive for something meant to act like a user.

The mask of a modifier should not be hard-coded either. Shift has a fixed mask in the protocol, but AltGr is whichever modifier the key carrying ISO_Level3_Shift is mapped to. XkbKeysymToModifiers gives the mask for both in the same way. If a layout has no such key, the mask is 0, so the AltGr choices repeat states that have already been tried and failed. They can therefore never be chosen, and XKeysymToKeycode is not asked for a modifier key that does not exist.

With this, "A" on a US layout finds no key in the plain state, then finds the A key with Shift. The events become Shift down, A down, A up, Shift up, and the window gets "A". With Caps Lock on, "a" is not found plainly, because the A key then gives "A". It is found with Shift, because Shift and Lock cancel for an ordinary letter key. "1" on the French layout is likewise found with Shift.

Some symbols are found in none of the four states, for example a control character in the text or a character that the layout offers only as a dead key. Where no key carries the symbol, the present code sends key code 0, which the server probably rejects with BadValue, and Xlib's default error handler then ends the process. Where the symbol sits on some deeper level, the present code types something else. I prefer a std::runtime_error that carries the number of the symbol. The search runs before any event for that key is sent, so no modifier is left held down. Characters earlier in the text have already arrived by then, which is acceptable for a test that fails anyway.

The signatures of type, pressReturn, pressEscape and pressKey can stay as they are, since the search and the sending of modifiers fit into local functions that take the Display. The closing XSync still covers everything, including the release of the modifiers, so the next XkbGetState call sees them up again. Each key now costs one extra round trip for that state, while the lookups mostly work on the map that Xlib keeps on the client side. For short texts in a test this does not matter.

If the server lacks the XKB extension, XkbGetState fails and leaves the zero-initialised record alone. The search then assumes that no modifier is on and uses the first group. XkbLookupKeySym and XkbKeysymToModifiers fall back to the core keyboard mapping in that case, so Shift should still work, and only the Caps Lock correction is lost.

A test for this would type a mixed text such as "Ab%" into a focused editor and read it back, since it needs both the shifted and the plain choice and a change between them. Typing "a" with Caps Lock on would pin the use of the current state. A control character such as "\n" should throw, and plain input typed after that should still arrive unshifted. The existing numeric typing followed by Return and Escape should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Drives an X server the way a user would: it opens its own connection, maps a small top-level
  * window that stands for a host's window, and waits until the window is mapped. It then sends
- * focus changes, button presses and key presses through XTEST. Each sending method ends with
+ * focus changes, button presses and key presses through XTEST. A character is typed the way the
+ * active layout gives it, holding Shift or AltGr where needed. Each sending method ends with
  * XSync, so the server has handled the requests before the call returns. The destructor destroys
  * the window before the members are destroyed, so the connection is closed by DisplayCloser after
  * that.
@@ -9,9 +10,14 @@
 #include "X11User.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace displaytest
 {
@@ -28,11 +34,72 @@
 constexpr int hostWindowY = 900;
 constexpr unsigned hostWindowSize = 60;
 
+// A key, and the key symbols of the modifiers to hold while it is pressed.
+struct KeyStroke
+{
+    KeyCode keyCode = 0;
+    std::vector<KeySym> modifiers;
+};
+
 bool hasTestExtension (Display* d)
 {
     // Only the return value matters; the four outputs are filled and then ignored.
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     return XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor) != 0;
+}
+
+// The modifiers that are on, Caps Lock among them, and the active layout, packed as in the state
+// of a key event. Without the XKB extension the record stays zero: no modifier, first layout.
+unsigned currentKeyState (Display* d)
+{
+    XkbStateRec state {};
+    XkbGetState (d, XkbUseCoreKbd, &state);
+    return (unsigned) XkbBuildCoreState (state.mods, state.group);
+}
+
+// The first key that gives the symbol in the given state, or 0 if there is none.
+KeyCode findKey (Display* d, KeySym keySymbol, unsigned keyState)
+{
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes (d, &firstCode, &lastCode);
+
+    for (int code = firstCode; code <= lastCode; ++code)
+    {
+        unsigned usedModifiers = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym (d, (KeyCode) code, keyState, &usedModifiers, &given) && given == keySymbol)
+            return (KeyCode) code;
+    }
+
+    return 0;
+}
+
+KeyStroke findKeyStroke (Display* d, KeySym keySymbol)
+{
+    // The plain key comes first, so that nothing is held without need.
+    const std::vector<KeySym> choices[] {
+        {}, { XK_Shift_L }, { XK_ISO_Level3_Shift }, { XK_Shift_L, XK_ISO_Level3_Shift }
+    };
+    const auto keyState = currentKeyState (d);
+
+    for (const auto& modifiers : choices)
+    {
+        // A modifier that the layout lacks adds no bit, so its choices only repeat earlier ones.
+        auto heldState = keyState;
+        for (const auto modifier : modifiers)
+            heldState |= XkbKeysymToModifiers (d, modifier);
+
+        if (const auto keyCode = findKey (d, keySymbol, heldState); keyCode != 0)
+            return { keyCode, modifiers };
+    }
+
+    throw std::runtime_error ("the keyboard layout has no key for key symbol " + std::to_string (keySymbol));
+}
+
+void sendModifiers (Display* d, const std::vector<KeySym>& modifiers, Bool isDown)
+{
+    for (const auto modifier : modifiers)
+        XTestFakeKeyEvent (d, XKeysymToKeycode (d, modifier), isDown, CurrentTime);
 }
 } // namespace
 
@@ -104,7 +171,8 @@
 
 void X11User::type (const char* text) const
 {
-    // Latin-1 characters are their own key symbols.
+    // Latin-1 characters are their own key symbols, with upper and lower case apart, so pressKey
+    // can look for the key and the modifiers that give exactly this character.
     for (auto* c = text; *c != 0; ++c)
         pressKey ((unsigned long) (unsigned char) *c);
 }
@@ -122,9 +190,12 @@
 void X11User::pressKey (unsigned long keySymbol) const
 {
     auto* d = asDisplay (display.get());
-    const auto keyCode = XKeysymToKeycode (d, (KeySym) keySymbol);
-    XTestFakeKeyEvent (d, keyCode, True, CurrentTime);
-    XTestFakeKeyEvent (d, keyCode, False, CurrentTime);
+    // This throws before anything is sent, so no modifier stays down.
+    const auto stroke = findKeyStroke (d, (KeySym) keySymbol);
+    sendModifiers (d, stroke.modifiers, True);
+    XTestFakeKeyEvent (d, stroke.keyCode, True, CurrentTime);
+    XTestFakeKeyEvent (d, stroke.keyCode, False, CurrentTime);
+    sendModifiers (d, stroke.modifiers, False);
     XSync (d, False);
 }
 } // namespace displaytest
